Reading a binary float4 column as text returns digits the column never held: a stored 0.1 comes back as "0.10000000149011612". A float4's text should be the shortest that reads back as the same float4, so callers see "0.1". Float8 text must stay unchanged.

`Cell::Text` handles binary floats on one line, which passes whatever `BinaryFloat` yields to `ShortestFloat`. That helper takes a `double`, so a float4 has already been widened when `std::to_chars` sees it. The shortest text is then chosen to tell the value apart from its neighbouring doubles, which lie much closer together than neighbouring floats. The conversion is correct, but it answers the question for the wrong type. The documented contract of `Text` is the server's text output form, and the extra digits break it for float4.

For example, the float4 bytes 3d cc cc cd hold the float nearest to 0.1. The present code gives "0.10000000149011612", and formatting at float width gives "0.1". The largest finite float4 now comes out as "3.4028234663852886e+38" and will come out as "3.4028235e+38". The bytes 3f c0 00 00 give "1.5" both ways, so a test that uses only such a value would miss the problem.

I make `ShortestFloat` a template over the floating-point type, so that `std::to_chars` picks its `float` or `double` overload, and I let `Text` choose by the column's type. Narrowing back to `float` is safe because every finite float4 is exactly representable as a double, so the round trip restores the same value. Rounding to a fixed number of digits instead would lose information for some values or print needless digits for others. I also leave `BinaryFloat` returning a double, since `Float64` needs one and numeric reads are not at fault here.

Infinities and NaN survive the narrowing and still reach the comparisons that rename them to the server's spellings. Float8 columns go through the `double` instantiation and keep their text. `Bytes` is documented to return non-bytea values as `Text` does, so its float4 results should change in the same way. A test should pin 0.1 and the largest finite value as binary float4, a float4 infinity and NaN, and a float8 0.1 that still gives "0.1".

@@ -104,11 +104,14 @@
   return std::nullopt;
 }
 
-std::string ShortestFloat(double d) {
+// T must be the column's own width. The float4 nearest 0.1 is "0.1" as a float, but as a double it
+// is "0.10000000149011612".
+template <typename T>
+std::string ShortestFloat(T value) {
   char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, d);
+  auto r = std::to_chars(buf, buf + sizeof buf, value);
   std::string s(buf, r.ptr);
-  // to_chars gives the shortest text that reads back as the same double, and it spells non-finite
+  // to_chars gives the shortest text that reads back as the same T, and it spells non-finite
   // values "inf"/"nan". Those are renamed to the server's spellings.
   if (s == "inf") return "Infinity";
   if (s == "-inf") return "-Infinity";
@@ -230,7 +233,12 @@
   // "f".
   if (type == oid::kBool && raw.size() == 1) return std::string(raw[0] != 0 ? "t" : "f");
   if (auto i = BinaryInteger(type, raw)) return std::to_string(*i);
-  if (auto f = BinaryFloat(type, raw)) return ShortestFloat(*f);
+  if (auto f = BinaryFloat(type, raw)) {
+    // A float4 arrives here widened to double. Narrowing it back is exact and keeps the digits to
+    // those that a float4 needs.
+    if (type == oid::kFloat4) return ShortestFloat(static_cast<float>(*f));
+    return ShortestFloat(*f);
+  }
   if (type == oid::kBytea) {
     std::string out = "\\x";
     // Binary bytea is rendered in the hex output form, with two lower-case digits per byte.
